When a request times out, or its context is cancelled or runs out of time while the request is in progress, the error reads the same whether the server was never reached or the request went out and no answer came. Wallet code and users need to tell these apart. If none of the request went out, the error should end with "(the request was not sent)"; otherwise its text should stay as it is.

`failureText` turns a curl result into the reason a caller sees. For `CURLE_ABORTED_BY_CALLBACK` it returns the context's own text, and for `CURLE_OPERATION_TIMEDOUT` it returns "no answer within" plus the duration, or "timed out" when `timeout` is 0. Neither branch considers how far the exchange got. A connection attempt that hangs and a server that takes the request and then stays silent therefore give the same words. For a POST to a mint these are very different situations: in the first the server cannot have acted, in the second it may have. The rewind branch just below already tells the reader that the request was not sent again, so saying this here suits the function.

libcurl has the fact I need. `CURLINFO_REQUEST_SIZE` gives the number of request bytes issued in the transfer, and 0 means that no HTTP request left, even if a TLS handshake was under way. I considered the connect and TLS timers, but they describe connection set-up, which says little about a reused connection, and their exact behaviour during a stalled handshake probably varies between libcurl versions. The byte count answers the actual question directly. The claim must never be wrong in the dangerous direction, so if `curl_easy_getinfo` itself fails I treat the request as sent and add nothing. A partly sent request also counts as sent.

The suffix belongs on both branches. When a context deadline is what ends the request, either the progress callback or curl's own time-out may probably notice it first, and the information should not depend on which one wins. I move the two branches into a helper that returns an empty string for any other failure, so the suffix is added in one place. Refused connections, DNS errors and the like keep curl's own message, which normally names the step that failed. The rewind message also stays as it is, because there the first copy of the request did go out.

Take a request with `timeout` 0 whose connection attempt stalls until curl gives up. Today the reason is "timed out"; with the change it is "timed out (the request was not sent)". If a caller cancels during a stalled handshake, "cancelled" becomes "cancelled (the request was not sent)". If the same cancellation comes after the request has gone out, the reason is still "cancelled". Since the suffix only follows the existing words, code that searches for the old phrase still finds it.

`failureText` now needs the handle, and the call site already runs before `release(h)`, so the count is read before another request can take the handle and reset it. A test should use a local listener that accepts an `https` connection and never answers the handshake, and expect the suffix both on a time-out and on a cancellation. A second listener that reads a plain `http` request and stays silent should give the text without the suffix.

@@ -130,11 +130,28 @@
   return headers;
 }
 
-// Why a request got no answer.
-std::string failureText(CURLcode rc, const Context& ctx, std::chrono::milliseconds timeout, const char* errbuf) {
+// Whether any byte of the request went out. In doubt the answer is yes: a "no"
+// tells the reader that the server cannot have acted on the request.
+bool requestSent(CURL* h) {
+  long bytes = 0;
+  return curl_easy_getinfo(h, CURLINFO_REQUEST_SIZE, &bytes) != CURLE_OK || bytes > 0;
+}
+
+// Why the wait for an answer was given up: the context ended or the time ran
+// out. Empty when the exchange failed in some other way.
+std::string giveUpText(CURLcode rc, const Context& ctx, std::chrono::milliseconds timeout) {
   if (rc == CURLE_ABORTED_BY_CALLBACK && !ctx.err()) return ctx.err().error().text();
   if (rc == CURLE_OPERATION_TIMEDOUT)
     return timeout.count() > 0 ? "no answer within " + duration(timeout) : "timed out";
+  return {};
+}
+
+// Why a request got no answer. Reads the transfer's counters from `h`, so it
+// must be called before the handle is released.
+std::string failureText(CURL* h, CURLcode rc, const Context& ctx, std::chrono::milliseconds timeout,
+                        const char* errbuf) {
+  if (std::string why = giveUpText(rc, ctx, timeout); !why.empty())
+    return requestSent(h) ? why : why + " (the request was not sent)";
   if (rc == CURLE_SEND_FAIL_REWIND)
     return "connection closed before an answer arrived (the request was not sent again)";
   return errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
@@ -181,7 +198,7 @@
     // Once the status line is in, a cut-off body is still the answer.
     bool answered = status > 0 && t.gotStatus;
     if (rc != CURLE_OK && !answered) {
-      std::string why = failureText(rc, ctx, timeout, errbuf);
+      std::string why = failureText(h, rc, ctx, timeout, errbuf);
       release(h);
       return fail(requestError(req, why));
     }
